Texts at any angle other than horizontal or reading upwards are misplaced. From one degree of turn, a text is anchored and boxed as if it stood at 90 degrees, although it is painted at its real angle. A slanted, upside-down or downward-reading text therefore drifts off its insertion point, its highlight box covers the wrong pixels, and clicks on a dimension text miss it. Texts should be anchored, highlighted and hit-tested at the angle at which they are painted. Horizontal texts and texts at 90 degrees must keep their present pixels and click areas.

LayoutText knows only two cases. If the absolute value of E.Angle is below kRotatedTextAngle, which is 1, it places the cell horizontally. Otherwise it uses a single branch whose formulas hold only for a text reading straight upwards: the cell height goes along screen x and the text width goes along screen y. Painting does not share that assumption, because PaintText translates to L.Out and then rotates by the negated L.Angle, which is the entity's own angle to a tenth of a degree. So the angle of the painted text and the angle assumed by the layout agree at 90 degrees and at no other turned angle.

A worked example shows the size of the error. I take a text cell 40 px wide and 10 px high, centred in both directions on the pixel (100, 100). At 45 degrees the present branch gives X = 95 and Y = 120, with L.Box running from 95 to 105 across and from 80 to 120 down. The painter starts at (95, 120) and writes up and to the right, so the middle of the painted cell lands near (112.7, 109.4) instead of (100, 100).

The same numbers break hit testing. The far end of that painted text lies near (126, 95), which is 21 px to the right of L.Box.Right. A click there misses unless kHitGrowX is at least that large, which is unlikely for a near-miss allowance. Meanwhile a click at (100, 85) is inside L.Box and returns E.DimId, although the slanted text does not pass there. The highlight uses the same box, so it marks the same wrong area.

Angles that are multiples of 90 degrees suffer too. At -90 degrees the branch still yields the corner (95, 120), but the painter now writes downwards from it, so the text covers rows 120 to 160 while the box claims rows 80 to 120. At 180 degrees the text runs left from x = 95 to x = 55. The jump at the threshold is also abrupt: a text turned by exactly 1 degree is painted almost level but laid out as upright.

The cause is that the layout stores a screen rectangle, and an upright rectangle cannot describe a slanted cell. I replace Box with what the cell really is: its Width and Height in its own axes, plus the cosine and sine of its angle. Together with Out, these determine every corner, so the anchor, the highlight box and the hit test all derive from one description and cannot disagree about the angle.

Anchoring then becomes one calculation instead of two branches. I first find the insertion point inside the cell: how far along the reading direction, from HAlign, and how far down from the top, from VAlign. CellOffset turns that vector onto the screen, and Out is the mapped point minus the result. For the 45 degree example the vector (20, 5) becomes about (17.7, -10.6), which rounds to (18, -11). Out is therefore (82, 111), and the middle of the painted cell lies within half a pixel of (100, 100).

Horizontal and upward texts must not move by a single pixel, so I check the formula at both. At 0 degrees the offset is the vector itself, and Out is P.x minus the horizontal share and P.y minus the vertical share, as the first branch has it. At 90 degrees the vector (20, 5) becomes (5, -20), and Out is (95, 120), exactly what the second branch gives today. I keep the integer halves of the width and height and the rounded kAscentShare product, so odd sizes also come out unchanged.

Floating point needs some care here. The cosine of a right angle computed from radians is a tiny number rather than zero, and the hit test compares inclusive borders, so a click exactly on the edge of an upward text could be lost. I round both the cosine and the sine to steps of 1e-12, which makes them exactly 0 and 1 or -1 at quarter turns. Even at the coordinate limit of 1 << 28, that rounding moves a point by far less than a pixel.

The allowances around the cell are defined on the screen: the highlight reaches 3 px sideways and 1 px up and down, and the hit test grows by kHitGrowX and kHitGrowY. Applying them directly along the text's axes would swap them for upward texts and change a click area that works today. GrownCell therefore projects the two screen allowances onto the text's axes. At 0 degrees the horizontal allowance lies along the text, at 90 degrees it lies across it, and in between each direction receives a weighted share of both. For the highlight at 45 degrees that is about 2.8 px on every side.

For hit testing I turn the pointer into the text's axes rather than test it against a polygon on the screen. There the grown cell is an upright QRectF, and QRectF::contains counts its edges as inside, which matches the present comparisons with their inclusive bounds. In the example at 45 degrees, with the corrected Out, a click at (113, 86) becomes about 39.6 along and 4.2 down, inside the 40 by 10 cell. A click at (85, 85), near the corner of the area that an upright bounding box would cover, lies about 16 px above the text's top edge and misses unless the projected allowance is that large.

A simpler option would be to keep Box and fill it with the upright bounding rectangle of the turned cell. I reject it because, for a long slanted text, most of that rectangle is empty, so it would catch clicks meant for a neighbouring dimension and paint a large yellow patch over the lines around it. Another option is to add a branch for each quarter turn, but that leaves every slanted text wrong.

The highlight keeps its drawRect path when either the sine or the cosine is zero, because OutlinedRect treats the right and bottom edges as exclusive, and a polygon through the same corners would paint one column and one row more. The bounding rectangle of the four grown corners gives back the same four numbers that are passed today for horizontal and upward texts. Only a slanted text is drawn with drawPolygon, using the same pen and brush.

I also move the threshold decision into the layout. Below kRotatedTextAngle, L.Angle becomes 0, and PaintText rotates only if L.Angle is not 0. A text at 0.5 degrees is still painted level as it is now, and painting can no longer judge the threshold differently from the layout. The comment on kRotatedTextAngle, which speaks of reading upwards, has to change with it. Pictures that contain texts at other angles will show them in a new place, which is the purpose of the change.

Tests should first pin what must stay: for 0 and 90 degrees, the same rendered pixels with and without a highlighted dimension, and the same hits on the outermost pixels of the click area. Then they should cover 45, -90 and 180 degrees with a centred dimension text, checking that the insertion point hits, that a point near the far end of the text hits, and that a point well off a slanted text but inside its upright bounds misses. Font metrics vary between systems, so those tests should derive their points from measured widths rather than from fixed numbers.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStringDecoder>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,13 @@
 constexpr int kMaxHiddenTextPixels = 4;
 // The ascent of a text cell, taken as this share of the cell height for baseline anchoring.
 constexpr double kAscentShare = 0.85;
-// A text turned by at least this many degrees is laid out as reading upwards.
+// A text turned by less than this many degrees is laid out and painted as a horizontal one.
 constexpr double kRotatedTextAngle = 1;
+// Sines and cosines of text angles are rounded to 1 / kTurnSteps, so quarter turns are exact.
+constexpr double kTurnSteps = 1e12;
+// Reach of the highlight box beyond a dimension text, in pixels: sideways, and up and down.
+constexpr int kHotGrowX = 3;
+constexpr int kHotGrowY = 1;
 // Pixel coordinates are kept inside this range so that odd drawings never overflow.
 constexpr double kPixelLimit = 1 << 28;
 // Dash pattern of a 1-pixel dashed pen, in pixels: 18 on, 6 off.
@@ -77,9 +83,47 @@
   // Distance from the cell top to the baseline in pixels; PaintText draws at y = Ascent after
   // translating to Out.
   int Ascent = 0;
-  double Angle = 0;
-  TPixRect Box;  // the pixels the (possibly rotated) text covers
+  double Angle = 0;           // degrees counter-clockwise on the screen; 0 for horizontal text
+  double Cos = 1, Sin = 0;    // of Angle
+  int Width = 0, Height = 0;  // size of the text cell along and across the reading direction
 };
+
+// The screen offset from Out of a cell point: Along the reading direction, Down from the cell top.
+QPointF CellOffset(const TTextLayout& L, double Along, double Down) {
+  return QPointF(Along * L.Cos + Down * L.Sin, Down * L.Cos - Along * L.Sin);
+}
+
+// The reverse of CellOffset: x runs along the reading direction, y down from the cell top.
+QPointF OffsetInCell(const TTextLayout& L, const QPoint& Offset) {
+  return QPointF(Offset.x() * L.Cos - Offset.y() * L.Sin, Offset.x() * L.Sin + Offset.y() * L.Cos);
+}
+
+// The text cell in its own axes, grown to take in GrowX pixels sideways and GrowY pixels up and
+// down on the screen. For a text reading upwards, GrowX thus widens the cell across the text.
+QRectF GrownCell(const TTextLayout& L, int GrowX, int GrowY) {
+  const double Along = GrowX * std::abs(L.Cos) + GrowY * std::abs(L.Sin);
+  const double Across = GrowX * std::abs(L.Sin) + GrowY * std::abs(L.Cos);
+  return QRectF(0, 0, L.Width, L.Height).adjusted(-Along, -Across, Along, Across);
+}
+
+// The box behind the dimension text under the pointer, turned with the text.
+void PaintHotBox(QPainter& Canvas, const TTextLayout& L) {
+  const QRectF Cell = GrownCell(L, kHotGrowX, kHotGrowY);
+  QPolygon Corners;
+  for (const QPointF& C : {Cell.topLeft(), Cell.topRight(), Cell.bottomRight(), Cell.bottomLeft()}) {
+    const QPointF Offset = CellOffset(L, C.x(), C.y());
+    Corners.append(L.Out + QPoint(RoundPx(Offset.x()), RoundPx(Offset.y())));
+  }
+  Canvas.setPen(QPen(kHotBoxPen, 1));
+  Canvas.setBrush(kHotBoxFill);
+  if (L.Cos == 0 || L.Sin == 0) {
+    // At quarter turns the box is upright and keeps its right and bottom edges exclusive.
+    const QRect B = Corners.boundingRect();
+    Canvas.drawRect(OutlinedRect({B.left(), B.top(), B.right(), B.bottom()}));
+  } else {
+    Canvas.drawPolygon(Corners);
+  }
+}
 
 // The drawing font at an em height in pixels; the painter applies any rotation.
 QFont DrawingFont(int PixelHeight) {
@@ -98,35 +142,28 @@
   if (ph <= kMaxHiddenTextPixels) return false;
   L.Font = DrawingFont(ph);
   L.Text = DrawingTextToWide(E.Text);
-  L.Angle = RoundHalfEven(E.Angle * 10) / 10;  // in tenths of a degree, as fonts take it
+  // In tenths of a degree, as fonts take it; a barely turned text counts as horizontal.
+  L.Angle = std::abs(E.Angle) < kRotatedTextAngle ? 0.0 : RoundHalfEven(E.Angle * 10) / 10;
+  const double Turn = qDegreesToRadians(L.Angle);
+  L.Cos = RoundHalfEven(std::cos(Turn) * kTurnSteps) / kTurnSteps;
+  L.Sin = RoundHalfEven(std::sin(Turn) * kTurnSteps) / kTurnSteps;
   // Metrics come from the target device when there is one, so widths match what that device
   // paints; HitTestDimension passes its own device for the same reason.
   const QFontMetrics Fm = Device ? QFontMetrics(L.Font, Device) : QFontMetrics(L.Font);
-  const int cx = Fm.horizontalAdvance(L.Text);
-  const int cy = Fm.height();
+  L.Width = Fm.horizontalAdvance(L.Text);
+  L.Height = Fm.height();
   L.Ascent = Fm.ascent();
-  const QPoint P = Fit.Map(E.X1, E.Y1);
-  if (std::abs(E.Angle) < kRotatedTextAngle) {
-    // For horizontal text, Out is the cell's top-left corner. Baseline anchoring lifts it by 85 %
-    // of the cell height, e.g. cy = 20 puts the top 17 px above the insertion point.
-    const int Left = E.HAlign == THAlign::Left     ? P.x()
-                     : E.HAlign == THAlign::Centre ? P.x() - cx / 2
-                                                   : P.x() - cx;
-    const int Top = E.VAlign == TVAlign::Baseline ? P.y() - RoundPx(kAscentShare * cy)
-                    : E.VAlign == TVAlign::Middle ? P.y() - cy / 2
-                                                  : P.y();
-    L.Out = QPoint(Left, Top);
-    L.Box = {Left, Top, Left + cx, Top + cy};
-  } else {
-    const int X = E.VAlign == TVAlign::Baseline ? P.x() - RoundPx(kAscentShare * cy)
-                  : E.VAlign == TVAlign::Middle ? P.x() - cy / 2
-                                                : P.x();
-    const int Y = E.HAlign == THAlign::Left     ? P.y()
-                  : E.HAlign == THAlign::Centre ? P.y() + cx / 2
-                                                : P.y() + cx;
-    L.Out = QPoint(X, Y);
-    L.Box = {X, Y - cx, X + cy, Y};
-  }
+  // The insertion point inside the cell, in the text's own axes. Baseline anchoring puts it 85 % of
+  // the cell height below the top, e.g. 17 px for a cell 20 px high.
+  const int Along = E.HAlign == THAlign::Left     ? 0
+                    : E.HAlign == THAlign::Centre ? L.Width / 2
+                                                  : L.Width;
+  const int Down = E.VAlign == TVAlign::Baseline ? RoundPx(kAscentShare * L.Height)
+                   : E.VAlign == TVAlign::Middle ? L.Height / 2
+                                                 : 0;
+  // Out lies where the turned cell brings that point onto the mapped position.
+  const QPointF Anchor = CellOffset(L, Along, Down);
+  L.Out = Fit.Map(E.X1, E.Y1) - QPoint(RoundPx(Anchor.x()), RoundPx(Anchor.y()));
   return true;
 }
 
@@ -141,10 +178,7 @@
   QColor Colour = EntityColour(E.Colour);
   if (Editing) Colour = kEditableDimColour;
   if (Highlighted) {
-    Canvas.setPen(QPen(kHotBoxPen, 1));
-    Canvas.setBrush(kHotBoxFill);
-    // The highlight box reaches 3 px sideways and 1 px up and down beyond the text box.
-    Canvas.drawRect(OutlinedRect({L.Box.Left - 3, L.Box.Top - 1, L.Box.Right + 3, L.Box.Bottom + 1}));
+    PaintHotBox(Canvas, L);
     Colour = kHotDimColour;
   }
   // Font, pen and transforms are set inside save and restore, so they do not leak into the next
@@ -155,7 +189,7 @@
   Canvas.setBackgroundMode(Qt::TransparentMode);
   Canvas.translate(L.Out);
   // The angle is negated because Qt turns clockwise for positive angles on its y-down device.
-  if (std::abs(E.Angle) >= kRotatedTextAngle) Canvas.rotate(-L.Angle);
+  if (L.Angle != 0) Canvas.rotate(-L.Angle);
   Canvas.drawText(QPoint(0, L.Ascent), L.Text);
   Canvas.restore();
 }
@@ -275,9 +309,10 @@
     const TEntity& E = Drawing->Entities[i];
     TTextLayout L;
     if (E.Kind != kEntText || E.DimId <= 0 || !LayoutText(E, Fit, Device, L)) continue;
-    if (X >= L.Box.Left - kHitGrowX && X <= L.Box.Right + kHitGrowX && Y >= L.Box.Top - kHitGrowY &&
-        Y <= L.Box.Bottom + kHitGrowY)
-      return E.DimId;
+    // The pointer is turned into the text's own axes, where the grown cell is upright; its edges
+    // count as inside.
+    const QPointF Pointer = OffsetInCell(L, QPoint(X, Y) - L.Out);
+    if (GrownCell(L, kHitGrowX, kHitGrowY).contains(Pointer)) return E.DimId;
   }
   return 0;
 }
